The disk cache tests mostly look at entries that were written whole and then damaged. Entries that never became whole are hardly covered: a buffer without usable peaks, an audio file that cannot be put in place, or audio that goes missing and must be stored again. The check of a restored buffer is also thin, since it compares a single sample and leaves out the minima and two levels. Please cover these situations, and waveform and meta files with the wrong length or kind, so that half an entry can never pass as a good one.

The check of a restored buffer is the first weak spot I see. In the loop over the source and its copy, the test compares the channel count and the frame count, then one sample at channel 1, frame 777, then `peakMax`, `lufsDb` and `truePeakDb`. Nothing there looks at channel 0, at `peakMin`, at `peakDb` or at `rmsDb`.

That matters because the writer reads the samples a slice at a time. A slice stored twice, or two slices swapped, would keep the length right and could still leave frame 777 intact. Suppose channel 0 came back wrong from frame 5000 on. The present check reads only channel 1 at frame 777, finds equal values and passes.

So I want one comparison of everything an entry keeps of a buffer. `expectSameContent` walks each channel until the first unequal sample and then expects that position to equal the frame count. In the example above it stops at 5000 in channel 0, and the failure message gives both the channel and the frame. I prefer this to one `EXPECT_EQ` per sample, because a broken slice would then print thousands of failures.

For the peaks I compare both vectors for equality, as the present code already does for `peakMax`. `lufsDb` and `truePeakDb` also keep their exact comparison, so no check is loosened. For `peakDb` and `rmsDb` I allow 1e-4. They go through the JSON text of the meta file, and a difference of that size in decibels means nothing, so I do not want to demand more of the text format than these tests need.

The helper uses `ASSERT_EQ` for the two dimensions, because the loop indexes both buffers. An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the remaining comparisons are skipped, the failure is still recorded, and the restored-buffer test keeps its own channel and frame checks in front of the call.

The second gap is on the writing side. `writeMediaCacheEntry` writes the waveform only when both peak arrays are non-empty and equally long, and it writes the meta file even when the audio file could not be written. Both rules deliberately produce partial entries, and the reader must treat those as no entry. Deleting a waveform by hand shows that the reader copes with the loss, but it says nothing about when the writer leaves the file out.

I therefore call the writer and the reader directly for these cases. Going through `installFull` would also work, but I would have to spoil the peaks of a buffer that is about to belong to the cache and then wait for another thread. A direct call is synchronous, and the files can be inspected as soon as it returns. The decoded buffer from `loadOrDecodeFull` already carries its key and its peaks, so I do not need to build one by hand.

The peak cases are both arrays empty, only the maxima empty, and the maxima one element short. The last one is the most interesting. If the writer checked only for emptiness, an array of n minima and n - 1 maxima could yield a file whose header announces n while one value is missing, or a read past the end of the vector. For each case I expect an audio file, a meta file, no waveform, and a null result from `readMediaCacheEntry`. The cache is cleared before each case, so that files from the previous case cannot answer for this one.

For audio that cannot be put in place, I need an obstacle that works whatever user runs the test. Removing write permission would not stop a privileged user. An empty folder under the target name is not safe either, because a file replacement may delete an empty folder on its way. A folder that contains a file can be neither renamed over nor deleted as a single file, so I put a small file inside a folder named like the audio file.

With that obstacle, the meta file should exist, the folder should still be there, and the reader should return null. The test then removes the folder and writes the same buffer again. Now the reader must return a buffer whose content equals the decoded one. This second half is important: without it, a reader that always returned null would pass, and the failed first write could have left something behind that spoils the later one unnoticed.

The third situation is recovery through the cache itself. `installFull` queues a write when the cache has no audio file for the key yet, so an entry that lost only its audio should heal at the next install. The test installs once, deletes the audio file and installs again. The second load has to decode, which brings the counter to 2. The new audio file must match the old one byte for byte, and a third load must leave the counter at 2 because it is served from disk.

I restrict the recovery test to lost audio. When the audio file is still present and another file is bad, the rule for queueing looks only at the audio, so whether such an entry is ever repaired is a separate question. I do not want to fix an answer to that in a test by accident.

The table of damaged entries has a matching imbalance. The audio file has a case where a folder stands in its place, while the waveform cases near it cover a wrong count, truncation, a zero count, a wrong magic and a missing file. I add a waveform with one byte too many. Its header announces 16 + 8n bytes for n bins and the file has 16 + 8n + 1, and the reader accepts only the exact size. Folders in place of the waveform and of the meta file complete the set. Each name must stay distinct once its spaces are stripped, and these do: `waveformonebytetoolong`, `waveformisafolder` and `metaisafolder`.

These expectations rest on documented rules of the writer, the reader and the install step, so the program itself should need no change. I leave out a direct test of the writer's `stop` callback. It is asked between slices, and how many slices a half-second tone takes is a tuning detail that such a test would quietly depend on. The opening comment should also mention that some tests now bypass the cache, since it describes every test as going through decode, install and wait.

@@ -3,9 +3,10 @@
  * tone, decodes it through the cache, installs the buffer and waits for the background writer; it
  * then inspects the files byte by byte, or damages them and loads again. A counter inside the
  * injected decoder tells a restored buffer from a decoded one, so the checks on that count depend
- * on the loads that came before them. The later tests hold the writer inside the free-space
- * callback, which lets them look at buffer ownership, shutdown and the drive reserve while a job
- * is still unfinished.
+ * on the loads that came before them. Two tests call the writer and the reader of an entry
+ * directly, to see what an entry written only in part is taken for. The later tests hold the
+ * writer inside the free-space callback, which lets them look at buffer ownership, shutdown and
+ * the drive reserve while a job is still unfinished.
  */
 #include "residency/CacheTestAudio.h"
 
@@ -101,6 +102,30 @@
     auto block = readAllBytes (file);
     block.setSize ((size_t) ((int64_t) block.getSize() + delta), true);
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+}
+
+// Compares all that an entry keeps of a buffer: every sample, both peak arrays and the four
+// levels. One failure per channel names the first frame that differs, not each of them.
+void expectSameContent (const SampleBuffer& actual, const SampleBuffer& expected)
+{
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+    const int frames = expected.audio.getNumSamples();
+    for (int ch = 0; ch < expected.audio.getNumChannels(); ++ch)
+    {
+        const auto* got = actual.audio.getReadPointer (ch);
+        const auto* wanted = expected.audio.getReadPointer (ch);
+        int same = 0;
+        while (same < frames && got[same] == wanted[same])
+            ++same;
+        EXPECT_EQ (same, frames) << "channel " << ch << " differs from frame " << same;
+    }
+    EXPECT_EQ (actual.peakMin, expected.peakMin);
+    EXPECT_EQ (actual.peakMax, expected.peakMax);
+    EXPECT_NEAR (actual.peakDb, expected.peakDb, 1e-4);
+    EXPECT_NEAR (actual.rmsDb, expected.rmsDb, 1e-4);
+    EXPECT_EQ (actual.lufsDb, expected.lufsDb);
+    EXPECT_EQ (actual.truePeakDb, expected.truePeakDb);
 }
 
 // A cache with a disk root and a decoder that counts its calls.
@@ -352,10 +377,7 @@
         EXPECT_EQ (restored->sampleRate, kRate);
         EXPECT_EQ (restored->audio.getNumChannels(), 2);
         ASSERT_EQ (restored->audio.getNumSamples(), kFrames);
-        EXPECT_EQ (restored->audio.getSample (1, 777), first->audio.getSample (1, 777));
-        EXPECT_EQ (restored->peakMax, first->peakMax);
-        EXPECT_EQ (restored->lufsDb, first->lufsDb);
-        EXPECT_EQ (restored->truePeakDb, first->truePeakDb);
+        expectSameContent (*restored, *first);
     }
 }
 
@@ -374,6 +396,75 @@
     ASSERT_NE (cache.installFull (1, std::move (decoded)), nullptr);
     EXPECT_EQ (cache.pendingDiskWrites(), 0) << "the audio file exists: nothing is queued";
     EXPECT_EQ (readAllBytes (pcmCachePath (root, key())), before);
+}
+
+// The writer stores a waveform only when both peak arrays are there and equally long. The other
+// two files are written all the same, and the reader must not take them for an entry.
+TEST_F (MediaCacheTest, AnEntryWrittenWithoutItsWaveformIsNotRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SampleBuffer&)> spoil;
+    };
+    const Case cases[] = {
+        { "no peaks", [] (SampleBuffer& b) { b.peakMin.clear(); b.peakMax.clear(); } },
+        { "no maxima", [] (SampleBuffer& b) { b.peakMax.clear(); } },
+        { "one maximum short", [] (SampleBuffer& b) { b.peakMax.pop_back(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Files of the case before must not answer for this one.
+        cache.clearDiskCache();
+        auto decoded = cache.loadOrDecodeFull (source, kRate, formats);
+        ASSERT_NE (decoded, nullptr);
+        ASSERT_FALSE (decoded->peakMax.empty());
+        c.spoil (*decoded);
+        writeMediaCacheEntry (root, *decoded);
+        EXPECT_TRUE (pcmCachePath (root, key()).existsAsFile());
+        EXPECT_FALSE (waveformCachePath (root, key()).exists());
+        EXPECT_TRUE (metaCachePath (root, key()).existsAsFile());
+        EXPECT_EQ (readMediaCacheEntry (root, key(), source, kRate), nullptr);
+    }
+}
+
+TEST_F (MediaCacheTest, AnEntryWhoseAudioCouldNotBeWrittenIsCompletedByALaterWrite)
+{
+    auto decoded = cache.loadOrDecodeFull (source, kRate, formats);
+    ASSERT_NE (decoded, nullptr);
+    // A folder with a file in it can't be replaced or deleted like a file, whatever user runs
+    // the test; an empty one might be.
+    const auto pcm = pcmCachePath (root, key());
+    test::touch (pcm.getChildFile ("blocker"));
+    writeMediaCacheEntry (root, *decoded);
+    EXPECT_TRUE (pcm.isDirectory());
+    EXPECT_TRUE (metaCachePath (root, key()).existsAsFile()) << "written although the audio was not";
+    EXPECT_EQ (readMediaCacheEntry (root, key(), source, kRate), nullptr);
+
+    ASSERT_TRUE (pcm.deleteRecursively());
+    writeMediaCacheEntry (root, *decoded);
+    const auto restored = readMediaCacheEntry (root, key(), source, kRate);
+    ASSERT_NE (restored, nullptr);
+    expectSameContent (*restored, *decoded);
+}
+
+TEST_F (MediaCacheTest, ALostAudioFileIsWrittenAgainByTheNextInstall)
+{
+    ASSERT_NE (preloadAndWrite (1, source), nullptr);
+    const auto pcm = pcmCachePath (root, key());
+    const auto before = readAllBytes (pcm);
+    ASSERT_GT (before.getSize(), 0u);
+    ASSERT_TRUE (pcm.deleteFile());
+
+    const auto* second = preloadAndWrite (1, source);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (decodes.load(), 2);
+    EXPECT_EQ (readAllBytes (pcm), before);
+    const auto restored = cache.loadOrDecodeFull (source, kRate, formats);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (decodes.load(), 2) << "served from the completed entry";
+    expectSameContent (*restored, *second);
 }
 
 // An entry written under a higher whole-decode limit than the one in force
@@ -488,6 +579,12 @@
                      pcmCachePath (r, k).createDirectory();
                  } },
         Damage { "waveform count past the end", [] (auto& r, auto& k) { patchInt32 (waveformCachePath (r, k), 8, 0x7fffffff); } },
+        Damage { "waveform one byte too long", [] (auto& r, auto& k) { resizeFile (waveformCachePath (r, k), 1); } },
+        Damage { "waveform is a folder",
+                 [] (auto& r, auto& k) {
+                     waveformCachePath (r, k).deleteFile();
+                     waveformCachePath (r, k).createDirectory();
+                 } },
         Damage { "waveform truncated", [] (auto& r, auto& k) { resizeFile (waveformCachePath (r, k), -4); } },
         Damage { "waveform zero count", [] (auto& r, auto& k) { patchInt32 (waveformCachePath (r, k), 8, 0); } },
         Damage { "waveform wrong magic", [] (auto& r, auto& k) { patchBytes (waveformCachePath (r, k), 0, "PLPC", 4); } },
@@ -516,6 +613,11 @@
                  } },
         Damage { "meta an array", [] (auto& r, auto& k) { metaCachePath (r, k).replaceWithText ("[1, 2]"); } },
         Damage { "meta not JSON", [] (auto& r, auto& k) { metaCachePath (r, k).replaceWithText ("{ broken"); } },
+        Damage { "meta is a folder",
+                 [] (auto& r, auto& k) {
+                     metaCachePath (r, k).deleteFile();
+                     metaCachePath (r, k).createDirectory();
+                 } },
         Damage { "meta missing", [] (auto& r, auto& k) { metaCachePath (r, k).deleteFile(); } }),
     [] (const auto& info) {
         // Test names may not contain spaces or punctuation: "pcm one byte too long" becomes
